On a scaled play screen every screen row of an enlarged console row shows the same colours, so the picture is flat blocks with none of the dark lines a television leaves between its rows. Players who want that look need a setting for it. Setting KIV_SCANLINES in the environment to a whole number from 1 to 100 should darken the lowest screen rows of each console row by that percentage, on truecolour and 8-bit scaled screens alike. On 8-bit screens, lowering the luminance is enough. Unset or with any other value, and always at scale 1, the picture must stay as it is now.

The enlarged picture is made in `scaled_band`, a memory bitmap of `BAND_ROWS * scale` screen rows. When `prepare_scaled_picture` creates it, it points every line of a console row at the first line of that row, through `scaled_band->line[y - y % scale]`. `enlarge_band` then widens each console row once, into `scaled_band->line[y * scale]`, and the other lines show the same pixels because they are the same memory.

That sharing is why the picture can only be flat. At scale 4, lines 0 to 3 of the band are one row in memory, so a white console pixel becomes a solid block of four by four, and no line of it can differ from the others. A scanline look needs at least one line in each console row with memory of its own and darker content.

The setting has to reach this code without a new declaration elsewhere, and the program already has a precedent: `KIV_ALLEGRO_BLIT` is read from the environment at start-up. I follow it with `KIV_SCANLINES`, read once into a constant. The value is a percentage of darkness, since taste and monitors differ and a plain on/off switch would force one strength on everybody.

Parsing is strict. The whole text must be a decimal number from 1 to 100; an empty value, "0", "150" or "50%" all give 0, which means no scanlines. Treating an odd value as off is the safest choice, because the default picture is the one everybody knows.

How many lines to darken depends on the scale. One line is half a console row at scale 2 but only a sixth of it at scale 6, where it would look thin. `(scale + 1) / 3` gives 1 line at scales 2, 3 and 4 and 2 lines at scales 5 and 6. At scale 1 it gives 0, which is right, because darkening the single line of a console row would darken the whole picture.

The memory layout then needs two rows per console row instead of one. With `bright = scale - dimmed_rows(scale)`, the lines before `bright` point at the first line as they do now, and the rest point at line `bright` of the same console row. That line keeps the memory it was created with, since the loop assigns it to itself. With the setting off, `bright` equals `scale`, every line takes the first branch, and the layout is exactly today's.

For colours I considered darkening the finished pixels of the bright row, but that would do arithmetic for every screen pixel of every changed chunk. A table of 256 dimmed colours costs one look-up per console pixel, the same as the existing colouring. The ordinary wideners can then be used as they are, with `dimmed_pixels` in place of `screen_pixels`.

The two depths need different arithmetic. On a truecolour screen each channel of the pixel is scaled with Allegro's `getr32`, `getg32`, `getb32` and `makecol32`, which follow the current pixel layout. On an 8-bit screen the pixel is the console colour itself, with the hue in bits 7-4 and the luminance in bits 3-0, so I keep the hue and scale the luminance. That is coarser, with only sixteen steps, and at 100 it gives the darkest shade of the hue, which need not be black. It needs no spare palette entries, though, and all 256 are in use.

Take a setting of 50 and scale 4. On an 8-bit screen, console colour 0x3A fills all four lines with 0x3A today. With the new lines, the first three are 0x3A and the fourth is 0x35, because 10 * 50 / 100 is 5. On a truecolour screen, a colour whose channels are 200, 100 and 51 keeps them in three lines and gets 100, 50 and 25 in the fourth. With the variable unset, all four lines hold the undimmed colour on both screens.

The table must be rebuilt whenever the screen's pixels are. `after_mode_change` reads `screen_pixels` from `palette_color`, so the dimmed table is computed directly after that loop, from the fresh values. It depends on `play_depth` rather than on Allegro's current colour depth, so the return to 8 bits on the following line does not disturb it.

The table also needs a sensible value before any mode is set, because `prepare_scaled_picture` can be called without a mode change, as the benchmark does. I initialise it from the same function. `play_depth` starts at 8, so the initial table holds console colours of lower luminance, which matches the identity table that `screen_pixels` starts as. The definitions stand in an order that lets the setting be read before the table is filled.

In `enlarge_band` the bright row is widened as it is now, and a second widening fills the dimmed row only when there is one. For truecolour that is a single call with the other table. The 8-bit widener takes no table, so the span is first translated into a small array of `OVERSCAN_COLUMNS` bytes on the stack. Both writes cover the same span of columns, so redrawing only the changed chunks remains correct: a dimmed pixel depends on nothing but the console pixel above it.

The cost falls on those who ask for the effect, at about twice the widening work for each changed span. With the setting off, the addition is one test for each console row of a band. Two comments also have to change, since they say that a console row is one row in memory and that one widening does; both are true only without scanlines.

A test should run with the variable set before the process starts, since it is read once. At 8 bits it can prepare scales 2, 4 and 6, present a picture and check that the last 1, 1 and 2 lines of each console row hold the lowered luminance while the lines above hold the source colour. It should also change a single chunk and check that its dimmed lines follow. A run without the variable, and one with "50%", should both give the plain enlargement. The truecolour arithmetic needs a real truecolour screen, so that part probably has to be checked by eye.

@@ -6,6 +6,9 @@
 // Only the chunks of the frame that changed since the last one are enlarged and sent, since
 // at scale 4 the copy into the X server's image costs more than everything else a frame.
 // Full screen uses the desktop's own size, with the enlarged picture centred on black.
+// KIV_SCANLINES=1..100 in the environment darkens the lowest screen rows of each enlarged
+// console row by that many percent, like the gaps between a television's lines: those rows
+// are a second widening of the same console row, through a table of dimmed colours.
 // Whatever else draws on a play screen (the menu, the messages) takes its colours through
 // screen_colour. A headless run's memory screen takes the frame row by row, and only when
 // something is to look at the screen or draw over it (bring_screen_up_to_date).
@@ -51,6 +54,22 @@
 bool repaint_all = true;
 bool in_monitor_mode = false;
 
+// KIV_SCANLINES as a percentage of darkness: 0, a plain picture, when it is unset or is
+// anything but a whole number from 1 to 100.
+int scanline_darkness_asked() {
+    const char *text = std::getenv("KIV_SCANLINES");
+    if (!text) return 0;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 1 || percent > 100) return 0;
+    return static_cast<int>(percent);
+}
+const int scanline_darkness = scanline_darkness_asked();
+
+// How many of the `scale` screen rows of a console row are darkened, counted from its
+// lowest: 1 at scales 2 to 4, 2 at scales 5 and 6. Scale 1 has no row to spare.
+int dimmed_rows(int scale) { return scanline_darkness > 0 ? (scale + 1) / 3 : 0; }
+
 // Set from Allegro's keyboard thread, taken by the key poll.
 std::atomic<bool> fullscreen_key_pressed{false};
 
@@ -98,6 +117,24 @@
     return identity;
 }();
 int play_depth = 8;
+
+// The pixel of each console colour in a darkened row. A truecolour pixel has its channels
+// scaled; an 8-bit one is a console colour, and takes a lower luminance of the same hue.
+std::array<uint32_t, 256> make_dimmed_pixels() {
+    const int left = 100 - scanline_darkness;
+    std::array<uint32_t, 256> dimmed{};
+    for (int i = 0; i < 256; ++i) {
+        if (play_depth == 8) {
+            dimmed[i] = static_cast<uint32_t>((i & 0xF0) | ((i & 0x0F) * left / 100));
+        } else {
+            const int pixel = static_cast<int>(screen_pixels[i]);
+            dimmed[i] = static_cast<uint32_t>(makecol32(getr32(pixel) * left / 100, getg32(pixel) * left / 100,
+                                                        getb32(pixel) * left / 100));
+        }
+    }
+    return dimmed;
+}
+std::array<uint32_t, 256> dimmed_pixels = make_dimmed_pixels();
 
 // Truecolour play screens when the desktop has them; 8 bits otherwise, and always at scale 1.
 int play_screen_depth(int scale) {
@@ -151,6 +188,7 @@
     // palette_color follows the colour depth that was asked for last: read it before the
     // depth goes back to 8 bits for the memory bitmaps made from here on.
     for (int i = 0; i < 256; ++i) screen_pixels[i] = static_cast<uint32_t>(palette_color[i]);
+    dimmed_pixels = make_dimmed_pixels();
     set_color_depth(8);
     clear_to_color(screen, screen_colour(0));
     repaint_all = true;
@@ -218,8 +256,13 @@
     scaled_band = create_bitmap_ex(depth, columns * scale, BAND_ROWS * scale);
     if (!scaled_band) return false;
     // The rows of one console row are one row in memory: the blit copies it `scale` times,
-    // and the enlargement writes each only once.
-    for (int y = 0; y < scaled_band->h; ++y) scaled_band->line[y] = scaled_band->line[y - y % scale];
+    // and the enlargement writes each only once. With scanlines they are two, the bright
+    // rows' and the darkened rows' below them.
+    const int bright = scale - dimmed_rows(scale);
+    for (int y = 0; y < scaled_band->h; ++y) {
+        const int within = y % scale;
+        scaled_band->line[y] = scaled_band->line[y - within + (within < bright ? 0 : bright)];
+    }
     return true;
 }
 
@@ -322,11 +365,27 @@
     }
 }
 
+// The span of one console row, from src, enlarged in its dimmed colours into dst_row.
+void enlarge_dimmed_row(const uint8_t *src, uint8_t *dst_row, ColumnSpan span, bool truecolour) {
+    const int scale = picture_scale;
+    const int count = span.end - span.first;
+    if (truecolour) {
+        colouring_wideners[scale](src, reinterpret_cast<uint32_t *>(dst_row) + span.first * scale, count,
+                                  dimmed_pixels.data());
+        return;
+    }
+    std::array<uint8_t, OVERSCAN_COLUMNS> dimmed_src;
+    for (int x = 0; x < count; ++x) dimmed_src[x] = static_cast<uint8_t>(dimmed_pixels[src[x]]);
+    row_wideners[scale](dimmed_src.data(), dst_row + span.first * scale, count);
+}
+
 // The band's columns [first, end) enlarged into scaled_band at the same place. The rows of
-// one console row share their memory (see prepare_scaled_picture): one widening does.
+// one console row share their memory (see prepare_scaled_picture): one widening does, and
+// a second one for the darkened rows when there are scanlines.
 void enlarge_band(int first_row, ColumnSpan span, bool truecolour) {
     const int scale = picture_scale;
     const int count = span.end - span.first;
+    const int dimmed = dimmed_rows(scale);
     for (int y = 0; y < BAND_ROWS; ++y) {
         const uint8_t *src = gfxdest->line[first_row + y] + span.first;
         uint8_t *dst_row = scaled_band->line[y * scale];
@@ -335,6 +394,7 @@
                                       screen_pixels.data());
         else
             row_wideners[scale](src, dst_row + span.first * scale, count);
+        if (dimmed > 0) enlarge_dimmed_row(src, scaled_band->line[(y + 1) * scale - dimmed], span, truecolour);
     }
 }
 }  // namespace
